On Linux, the system's error descriptions are translated only when they are worded as glibc words them today. musl, and older glibc releases, word some of the same errors differently: "Out of memory", "I/O error" and "Stale NFS file handle" are examples. A user with a translated interface then gets a translated message with an English reason inside it, although the reason is already translated under its glibc wording. These wordings should appear in the user's language too, without new work for translators. With English texts, the description must stay exactly as the system gave it.

Translate turns a message's source into a context and hands the English text to Tr. For MessageSource::System that context is SystemErrorsContext, and the lookup key is the text itself, character for character. Tr returns the source pointer when it has no translation, and Translate takes that as the sign to return english unchanged.

That works as long as the system words an error exactly as the list does. The Linux part of SystemErrors is marked as glibc's strerror, so the keys carry glibc's wording. strerror is not standardised down to the text, though. musl describes ENOMEM as "Out of memory" where glibc says "Cannot allocate memory", and EIO as "I/O error" where glibc says "Input/output error". glibc itself once described ESTALE as "Stale NFS file handle". None of these matches its key, so each one counts as unknown.

The outcome is not a failure but a mixed message. The surrounding pattern is looked up separately as a Program text and comes out translated, while the reason inside it stays English. The reason is the part that tells the user what to do next, so it is the worst part to leave in the wrong language. It is also avoidable, because the translation for the same error exists under another spelling.

The obvious remedy is to add the other wordings to SystemErrors with TrNoop. I decide against it. Every entry there is a text for the translators, so each language would need a second translation of an error it already covers. The tests also walk SystemErrorTexts() together with its context, probably to check that every listed text has a translation, so new entries without matching translation files would most likely fail there.

Another option is to translate by error code instead of by text. That would avoid the wording problem altogether, but MessageTranslator receives only a source and a string, and that signature belongs to the platform layer. A change here has to work from the text alone.

Loose matching, such as ignoring case or comparing words, is also tempting, but I reject it. "No file descriptors available" and "Too many open files" describe the same error and share no word that would help. Meanwhile "Too many open files" and "Too many open files in system" are different errors and look almost alike. An explicit table of pairs is dull but exact.

So I add a small table, OtherWordings, where each row holds a text as a C library gives it and the listed text for the same error. ListedWording searches it and returns the listed text or nullptr. The table has thirteen rows: twelve where musl differs from glibc for errors of this kind, and the older glibc text for ESTALE. A linear search is enough, since it runs only after an ordinary lookup has missed, while an error message is being built.

The order of lookups in Translate matters. The text is tried first exactly as it came, so whatever Tr translates today is returned as it is today. Only when that misses, and only for MessageSource::System, does Translate consult the table and call Tr again with the listed text. A Program text that happened to read "Not supported" must not pick up a system error's translation, so the source check stays in front of the table.

The second lookup can miss as well, and that case needs care. With English in force, Tr returns the listed pointer it was given. Returning that would replace "Out of memory" with "Cannot allocate memory", which breaks the promise in the header that English texts stay as they are, byte for byte. Therefore I compare the second result with the listed pointer, and when they are equal I fall through and return english. The same path covers a language whose table lacks that entry.

Take "Out of memory" from the system while German is in force. At present Tr does not know the text and returns english.c_str(), the pointers are equal, and the message carries "Out of memory" in English. With the table, the first lookup misses in the same way, ListedWording yields "Cannot allocate memory", and the second call to Tr returns the German text for it, provided the German table has that entry. With English in force, both lookups miss and the result is "Out of memory", as it is now. A text that the table does not know, such as "No error information", takes neither route and comes back untouched.

A mistake in a row would be easy to make and hard to notice, because a misspelt listed text simply never finds a translation and the message quietly stays English. I want the compiler to catch that. SystemErrors and the new table are both constexpr, so a static_assert can require that each row's listed text is in SystemErrors. It can also require that the other wording is not there, since such a row would be pointless: the first lookup already covers it. std::any_of and std::all_of are constexpr in C++20, which the use of std::span already implies, so the check needs only <algorithm> and <string_view>.

Two properties of the existing function have to survive. It can be called from any thread, and the table is constant data, so nothing new needs locking. It also keeps no state, so a language switch still takes effect on the next message; both lookups go through Tr each time. Embedded NULs need no special handling in the new step: ListedWording compares the full length of the string, so a text with extra bytes after a NUL does not match a row, and the original is returned whole.

The comments need to keep pace. The one above SystemErrors says that a single lookup serves messages from either system, which stops being true for the other wordings, so it should point to the table. The file's opening comment describes Translate's lookup and should mention the second step. The comment on SystemErrorTexts() should say that the other wordings are deliberately left out of the span, because someone comparing it with a musl system's texts would otherwise wonder why they are absent. The span itself keeps its contents.

A test should install the translator, choose German and check that TranslateMessage gives the same result for "Out of memory" as for "Cannot allocate memory" under MessageSource::System, and that this result is not the English text. It should then switch to English and expect "Out of memory" back exactly. A third check should pass the same text as MessageSource::Program with German in force and expect it unchanged, assuming no such core message exists. These go through the public functions only, so they do not depend on which C library the test machine has.

@@ -3,14 +3,18 @@
  * error descriptions that appear inside those messages. It also holds the translator that the
  * core's Format is pointed at. InstallCoreMessageTranslator registers Translate through
  * SetMessageTranslator, and the remove call hands nullptr to the same hook. For every message,
- * Translate chooses a context by the message's source and looks the English text up with Tr. The
- * two accessors expose the arrays as spans, for instance to tests that compare them with the
- * core's sources.
+ * Translate chooses a context by the message's source and looks the English text up with Tr. A
+ * system error that a C library words differently from the list is looked up a second time, under
+ * the listed wording of the same error. The two accessors expose the arrays as spans, for instance
+ * to tests that compare them with the core's sources.
  */
 #include "session/CoreMessages.h"
 
 #include "platform/Error.h"
 #include "session/Texts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace sweepora {
 namespace {
@@ -59,8 +63,10 @@
     TrNoop("CoreMessages", "a damaged reason"),
 };
 
-// Linux and Windows descriptions share one list and one context, so a single Translate lookup
-// serves messages from either system.
+// Linux and Windows descriptions share one list and one context, so Translate need not know which
+// system a message comes from. Each text here is one for the translators. Where another C library
+// words a listed error differently, its wording belongs in OtherWordings below instead, so that
+// the error is translated only once.
 constexpr const char* SystemErrors[] = {
     // Linux (glibc's strerror)
     TrNoop("SystemErrors", "Operation not permitted"),
@@ -118,6 +124,57 @@
     TrNoop("SystemErrors", "The network path was not found"),
 };
 
+// An error that SystemErrors lists, in the words of another C library.
+struct OtherWording {
+    const char* text;   // as that library's strerror gives it
+    const char* listed; // the text in SystemErrors for the same error
+};
+
+// Not marked with TrNoop: the translation of the listed text serves these too, so the translators
+// never see them.
+constexpr OtherWording OtherWordings[] = {
+    // musl, where it differs from glibc
+    {"I/O error", "Input/output error"},
+    {"Out of memory", "Cannot allocate memory"},
+    {"Resource busy", "Device or resource busy"},
+    {"Cross-device link", "Invalid cross-device link"},
+    {"No file descriptors available", "Too many open files"},
+    {"Filename too long", "File name too long"},
+    {"Symbolic link loop", "Too many levels of symbolic links"},
+    {"Value too large for data type", "Value too large for defined data type"},
+    {"Not supported", "Operation not supported"},
+    {"Quota exceeded", "Disk quota exceeded"},
+    {"Socket not connected", "Transport endpoint is not connected"},
+    {"Operation timed out", "Connection timed out"},
+    // Older glibc
+    {"Stale NFS file handle", "Stale file handle"},
+};
+
+// Whether SystemErrors holds exactly this text.
+constexpr bool IsListed(std::string_view text) {
+    return std::any_of(std::begin(SystemErrors), std::end(SystemErrors),
+                       [text](std::string_view listed) { return listed == text; });
+}
+
+// A misspelt listed text would never find its translation, and the message would stay English
+// without a sign of why; a text that is listed itself needs no row.
+static_assert(std::all_of(std::begin(OtherWordings), std::end(OtherWordings),
+                          [](const OtherWording& wording) {
+                              return IsListed(wording.listed) && !IsListed(wording.text);
+                          }),
+              "OtherWordings must lead from an unlisted text to one in SystemErrors");
+
+// The text in SystemErrors for the error that text describes in other words; nullptr when text is
+// no such wording.
+constexpr const char* ListedWording(std::string_view text) {
+    for (const OtherWording& wording : OtherWordings) {
+        if (text == wording.text) {
+            return wording.listed;
+        }
+    }
+    return nullptr;
+}
+
 // Does no caching: each call goes through Tr, so the result follows whichever language the
 // session's texts use at that moment, and a language switch needs no reinstall.
 std::string Translate(MessageSource source, const std::string& english) {
@@ -125,13 +182,26 @@
     // messages.
     const char* context =
         source == MessageSource::System ? SystemErrorsContext : CoreMessagesContext;
-    // An unknown text comes back as the very pointer given: then the bytes stay exactly as they
-    // were (a system text need not be UTF-8).
+    // An unknown text comes back as the very pointer given, so the pointers are compared rather
+    // than the text.
     const char* translated = Tr(context, english.c_str());
-    // The pointers are compared rather than the text. On a miss the original string is returned
-    // whole, keeping every byte, including any after an embedded NUL that the c_str copy would cut
-    // off.
-    return translated == english.c_str() ? english : std::string(translated);
+    if (translated != english.c_str()) {
+        return translated;
+    }
+    // The system may have worded a listed error differently: then the listed text's translation
+    // serves. Without one (English in force, say) the listed text itself must not replace what
+    // the system said.
+    if (source == MessageSource::System) {
+        if (const char* listed = ListedWording(english)) {
+            const char* translatedListed = Tr(context, listed);
+            if (translatedListed != listed) {
+                return translatedListed;
+            }
+        }
+    }
+    // On a miss the original string is returned whole, keeping every byte (a system text need not
+    // be UTF-8), including any after an embedded NUL that the c_str copy would cut off.
+    return english;
 }
 
 } // namespace
@@ -142,7 +212,8 @@
     return Patterns;
 }
 
-// Like CoreMessagePatterns, a span over the static array, counted from its length.
+// Like CoreMessagePatterns, a span over the static array, counted from its length. The texts of
+// OtherWordings are left out, as they have no translations of their own.
 std::span<const char* const> SystemErrorTexts() {
     return SystemErrors;
 }
